The word processor's catalogue offers some actions that cannot do what they say, with no hint of it. A document without a folio schema still offers edits. A table cell whose row or column index is missing or invalid offers to delete some other row or column. A search result in a removed block still offers to go there. Keep these actions listed, but mark them unavailable with a reason people can read, and show the unknown index as "?" in the cell's label. When the content of a folio document cannot be read, the document should say so.

The catalogue is where a person or a planner learns what can be done to a document, so an action published there reads as a promise. In a few cases this code already has the information that shows the promise is empty, and it drops that information. The failure then surfaces later, away from its cause, or an edit succeeds on the wrong target.

The plainest case is in `resources`. When `folio::model::open` fails, the function takes the `!h || !snap` branch, adds the selection child if there is a selection, and returns `doc_res` as it stands. By the published contract of `resources`, such a document still carries the table, hyperlink, selection and comment actions. Those are edits of a folio document, and there is none to edit. The applier probably refuses them, but only after the caller has chosen one and filled in its arguments.

The same branch also handles a different failure, where the handle opens but `shared_snapshot` fails. The caller then gets a document with no comments, tables or headings, exactly as if it had none. This is not proof that edits would fail, because an edit may not need the snapshot at all. The honest response here is to say that the content could not be read, and to leave the actions alone.

The most harmful case is the table cell. `int_attr` returns 0 when an attribute is absent or is not an integer, and the cell's `delete-row` action casts that value straight into `DeleteRow`. Take a cell with `col` 1 and no `row`. Today its label is "Cell 1, 2" and its `delete-row` carries row 0, so performing it aims at the table's first row, which may have nothing to do with this cell. Nothing tells the caller that the 0 is only a default.

A negative index goes wrong differently. With `row` equal to -1, the label today reads "Cell 0, 2", and the cast to `std::uint64_t` gives 18446744073709551615, a row no table has. Both inputs should end the same way: the label becomes "Cell ?, 2" and `delete-row` is unavailable, with the message that the cell has no valid row index. Since `col` is still 1, `delete-column` stays available and still carries column 1.

The third case is a search hit whose block the snapshot does not contain. The code labels it by position, such as "Result 3", and still attaches a `go-to` for that block. I can't treat every missing block as gone, because the snapshot's blocks are those of the body and a match may sit in a header or footer. The snapshot does keep `tombstoned_blocks`, the removed body blocks, so an id found there is a definite answer. Only those hits become unavailable; any other missing block keeps its working `go-to`.

`ActionSpec` already has the right vocabulary for this: `unavailable` takes a reason code and a message, and `Unavailability` holds the pair. I prefer it to leaving the actions out. If `delete-row` vanished from one cell, a caller would see a gap with no explanation, while an unavailable action says what is wrong. It also keeps the ids and the order of the actions as they are, so code that looks an action up by id still finds it.

For a single action, a small helper, `blocked_by`, takes a spec and an optional problem and marks the spec only when there is one. The cell and search code can then compute the problem where the facts are known and build the action in the same way whether it is usable or not.

For a document without a schema I want a rule about the whole resource, not a condition repeated at each edit. `without_edits` copies a resource and marks every action whose `kind()` is `kActionKind`, then does the same for its children. The selection child's replace action is therefore covered together with the document's own edits, and an edit added to the context actions later is covered without anyone remembering to do it. Actions of `kOperationKind`, such as opening a file or zooming, keep their availability, because they don't need a folio schema. A copy is needed because `Resource` exposes its actions only as const; the tree in this branch is small, so the cost is negligible.

I considered changing `int_attr` to return an optional. Its 0 is a sensible default for other attributes, though, and the crop values probably rely on it. A separate check, `index_problem`, leaves that reading alone and asks the narrower question of whether the attribute is an integer of at least 0. A real row 0 passes, so an ordinary first cell still reads "Cell 1, 1" and both of its deletions stay available.

I also keep the payload of a blocked deletion as it is today rather than inventing a substitute value. If some performer ignored unavailability, it would do what it does now and nothing worse. Whether the code that performs actions refuses an unavailable one before encoding it still has to be checked; the field exists for exactly that, so it probably does.

For the failed snapshot I use `with_fact`, since facts are shown to planners beside a resource's actions. The text says that the content could not be read and that the document's parts and the actions at the caret are missing. I don't add this fact when the schema is absent, because there the reason stands on each blocked edit. I also leave out the underlying error text, because its wording is meant for code rather than for someone reading a catalogue.

Callers keep the same signatures. The agent's held document builds its resources through `resources(context, doc_)`, and it will still receive one document resource with the same action ids. What it can notice is the unavailability on the three kinds of action, the question mark in a cell label, and the new fact. The reason codes are new strings, so nothing should be matching on them yet.

Tests should pin down both sides of each rule. A document without a schema should have `insert-table` and the selection child's `replace` unavailable and `zoom-in` available. A cell missing only `row` should read "Cell ?, 2" and block only `delete-row`, a negative index should behave like a missing one, and index 0 should stay valid. A hit in a removed block should have its `go-to` blocked, while a hit in a block the snapshot simply doesn't know should not.

@@ -5,7 +5,9 @@
  * snapshot. Only when the document opens as a folio document and a shared snapshot is taken does
  * it add caret actions and children for search hits, review items, revisions, notes, bookmarks,
  * styles, images, tables and headings. Fixed actions carry a pre-encoded payload, while encoded
- * ones hold a lambda that calls an encoder with later arguments.
+ * ones hold a lambda that calls an encoder with later arguments. Edits of a document without a
+ * folio schema, deletions from a cell without a valid index and jumps to a removed block stay
+ * listed but are marked unavailable, with the reason.
  */
 #include "pelm/word_processor/catalogue.hpp"
 
@@ -47,6 +49,27 @@
   contract.confirmation = actions::Confirmation::confirm();
   spec.with_contract(std::move(contract));
   return spec;
+}
+
+// Why an action cannot run now; none when nothing is known to prevent it.
+using Problem = std::optional<actions::Unavailability>;
+
+// Marks the action unavailable when there is a problem and returns it unchanged otherwise. The
+// action stays listed either way, so the caller can read the reason.
+ActionSpec blocked_by(ActionSpec spec, const Problem& problem) {
+  if (problem) spec.unavailable(problem->reason, problem->message);
+  return spec;
+}
+
+// A copy of the resource in which every edit, its own and its children's, is unavailable for the
+// given reason. Operations (files, view, navigation) keep their availability.
+Resource without_edits(const Resource& r, const actions::Unavailability& why) {
+  Resource out(r.id(), r.kind(), r.label());
+  for (const auto& spec : r.actions())
+    out.with_action(spec.kind() == kActionKind ? blocked_by(spec, why) : spec);
+  for (const auto& child : r.children()) out.with_child(without_edits(child, why));
+  for (const auto& fact : r.facts()) out.with_fact(fact);
+  return out;
 }
 
 // Presentation operations run immediately and return no result, unlike file actions, which run in
@@ -87,6 +110,17 @@
   const auto* v = attr(b, key);
   const auto* i = v ? std::get_if<std::int64_t>(v) : nullptr;
   return i ? *i : 0;
+}
+
+// Checks that a cell's row or column index is an integer of at least 0. int_attr reads an absent
+// or mistyped one as 0, which would aim a deletion at the table's first row or column.
+Problem index_problem(const Block& cell, std::string_view key, const std::string& what) {
+  const auto* v = attr(cell, key);
+  const auto* i = v ? std::get_if<std::int64_t>(v) : nullptr;
+  if (i && *i >= 0) return std::nullopt;
+  return actions::Unavailability{
+      "invalid_cell_index",
+      "This cell has no valid " + what + " index, so its " + what + " cannot be deleted"};
 }
 
 // Adds align-left, align-center and align-right, and align-justify only when justify is true. Each
@@ -244,13 +278,20 @@
       } else {
         label = "Result " + std::to_string(i + 1);
       }
+      // A block the snapshot lacks may still be in a header or footer. Only one recorded as
+      // removed is certain to be gone.
+      Problem removed;
+      const auto& gone = snap.tombstoned_blocks;
+      if (std::find(gone.begin(), gone.end(), m.block) != gone.end())
+        removed = actions::Unavailability{
+            "block_removed", "The block with this result has been removed from the document"};
+      auto go_to = ActionSpec::fixed(
+          "go-to", "Go to result",
+          encode(operation::NavigateTo{.block = m.block, .start = m.start, .end = m.end}));
       results.with_child(Resource("word-processor.search-hit:" + m.block + ":" +
                                       std::to_string(m.start) + ":" + std::to_string(m.end),
                                   "word_processor.search-hit", std::move(label))
-                             .with_action(ActionSpec::fixed(
-                                 "go-to", "Go to result",
-                                 encode(operation::NavigateTo{
-                                     .block = m.block, .start = m.start, .end = m.end}))));
+                             .with_action(blocked_by(std::move(go_to), removed)));
     }
     doc_res.with_child(std::move(results));
   }
@@ -393,7 +434,8 @@
   // For each table, the highest row and column index among its cells decides where append-row and
   // append-column insert: cells in rows 0 to 2 give InsertRow at 3. Each cell child deletes its
   // own row or column, navigates over its whole text, and is labelled 1-based, so row 0, column 1
-  // reads Cell 1, 2.
+  // reads Cell 1, 2. An index that is missing or invalid reads ?, and the deletion that needs it is
+  // unavailable.
   for (const auto& t : tables) {
     std::int64_t max_row = 0, max_col = 0;
     std::vector<const Block*> cells;
@@ -416,18 +458,22 @@
         "delete", "Delete table", action::EditTable{.table = t, .edit = table_edit::Delete{}}));
     for (const Block* c : cells) {
       auto row = int_attr(*c, "row"), col = int_attr(*c, "col");
+      auto row_problem = index_problem(*c, "row", "row");
+      auto col_problem = index_problem(*c, "col", "column");
+      auto delete_row = change(
+          "delete-row", "Delete row",
+          action::EditTable{.table = t,
+                            .edit = table_edit::DeleteRow{static_cast<std::uint64_t>(row)}});
+      auto delete_column = change(
+          "delete-column", "Delete column",
+          action::EditTable{.table = t,
+                            .edit = table_edit::DeleteColumn{static_cast<std::uint64_t>(col)}});
       table.with_child(
           Resource("word-processor.cell:" + c->id, "word_processor.table-cell",
-                   "Cell " + std::to_string(row + 1) + ", " + std::to_string(col + 1))
-              .with_action(change(
-                  "delete-row", "Delete row",
-                  action::EditTable{
-                      .table = t, .edit = table_edit::DeleteRow{static_cast<std::uint64_t>(row)}}))
-              .with_action(
-                  change("delete-column", "Delete column",
-                         action::EditTable{
-                             .table = t,
-                             .edit = table_edit::DeleteColumn{static_cast<std::uint64_t>(col)}}))
+                   "Cell " + (row_problem ? "?" : std::to_string(row + 1)) + ", " +
+                       (col_problem ? "?" : std::to_string(col + 1)))
+              .with_action(blocked_by(std::move(delete_row), row_problem))
+              .with_action(blocked_by(std::move(delete_column), col_problem))
               .with_action(ActionSpec::fixed(
                   "go-to", "Go to cell",
                   encode(operation::NavigateTo{
@@ -497,6 +543,15 @@
                 : Result<std::shared_ptr<const folio::Snapshot>>(fail("no folio"));
   if (!h || !snap) {
     if (ctx.selection) doc_res.with_child(selection_child(*ctx.selection));
+    // Without a schema there is nothing to edit. A failed snapshot does not prove that edits would
+    // fail, so there the document only says why its parts are missing.
+    if (!h)
+      return {without_edits(doc_res,
+                            {"no_folio_schema",
+                             "The document has no folio schema, so it cannot be edited"})};
+    doc_res.with_fact(
+        "The document's content could not be read, so its parts and the actions at the caret are "
+        "missing");
     return {std::move(doc_res)};
   }
 
